The tests for shortened texts, glyph and caption layout, and glyph drawing check too few points. Shortening is tried at a handful of widths with one text. Automatic spacing is tried only with the glyph on the left and left alignment. No layout case has a missing glyph, and a strip's blend argument is tried only on a disabled glyph in the normal state. A regression between those points would pass. Please cover these rules broadly, including short strips, reading order, a moved client area, blend strength and pixels around a drawn glyph. Keep the existing checks; the program itself must not change.

These tests state general rules in their comments but check them at single points. That is fine while the code under test keeps its present structure, and weak as soon as someone rewrites the arithmetic. I want the rules themselves to be checked, using expectations that follow from the documented behaviour of the functions and from the cases that already pass. This is purely test work, so nothing outside it has to change.

Shortening a text is the clearest example. The rule is that a text which fits comes back whole, and otherwise the longest start that fits together with three dots is kept. I can state that independently of the implementation. For each width from 0 to the width of the whole text, I try the starts from the longest down to one letter, measure each with its dots, and take the first one that fits. If none fits, the result must be empty.

The choice of letters matters there. A cut based on an average letter width could survive a text whose letters are similar, so I mix wide and narrow ones: "WiiMlW" and "illiWW". The single letter "W" covers a different edge. One pixel below its own width there is no shorter start left, and "W..." is wider still, so the answer must be the empty string and not bare dots. All widths are measured on the canvas, so no font metric is fixed in the test.

For the layout, I first put the call behind a small helper, `Place`, which returns the glyph position and the text rectangle together. The present loop sets up two output variables at -1 and passes ten arguments, and repeating that in several tests would bury what each one is about. The helper keeps the -1 starting values, so a part that the layout fails to write still shows up as a wrong position. The existing table keeps both of its comparisons.

The table itself has only one row where spacing and margin are both automatic, and one where a given margin is combined with automatic spacing. Both use layout 0 with left alignment. I add the same rules for the glyph on the right, for right alignment and for the glyph above. With the glyph on the right, the free 54 pixels again give 18 each, so the text occupies 28 to 58 and the glyph starts at 76, which leaves 18 up to the edge at 110.

I choose the new numbers so that they divide without a remainder. Above the text, a text height of 12 leaves 40 - 16 - 12 = 12 pixels, which is 4 for each part. With a margin of 4, the rest is 100 - 4 - 46 = 50, and half of it is 25. The existing rows already cover where an odd pixel goes in the cases they describe. I do not want new rows to settle a rounding question that the documentation leaves open.

Two rules are relations between calls rather than positions. Reading right to left exchanges layouts 0 and 1 and leaves 2 and 3 alone, while the alignment stays as it is. Positions are also given in the coordinates of the client rectangle, so moving the rectangle must move the result by the same amount. I check both over all four layouts and three alignments, combined with several spacings and margins. Comparing two results says exactly what the rule says, and it avoids a table of 144 hand-computed rows.

The sizes in those combinations are chosen so that the glyph and the text always have room. The widest given combination needs 3 + 16 + 5 + 30 = 54 of 100 pixels across, and the tallest needs 3 + 16 + 5 + 10 = 34 of 40 down. The cutting of a long text therefore never interferes, and it keeps its own row in the table. For the moved client area I compare a rectangle at the origin with one at (203, 7). An odd offset in both directions would expose arithmetic that halves absolute coordinates wrongly.

A missing glyph deserves its own test because the table uses a fixed 16 by 16 glyph. Spacing is documented as 0 when either part has no width. With client (10, 20, 110, 60), spacing 4 and an automatic margin, a left-aligned text must start at 12. A layout that wrongly kept the spacing would put it at 16 for layout 0. Today's table would not notice, because it only covers the opposite case of an empty text. I compare only the text rectangle, since the position of a glyph without any size means nothing.

The pressed-frame test ends with one two-frame strip at index 0. The condition there is a boundary: index + 2 must lie inside the strip. Three frames are the interesting count, because index 0 gives frame 2, which is the last one, while index 1 gives 3, which is just past the end and falls back to frame 1. I replace the single call with four short cases, and the former call is the first of them.

Blending has two gaps. The first is which strip states it applies to. With an argument of 50, only a disabled strip in the normal state is blended. An enabled one stays opaque in all three states, and so does a disabled one that is hot or pressed. Take an enabled four-frame strip in state 0 with blend 50: it must show 0xFF204080. If the argument were applied to it, the result would be 0xFF505090, and none of the present strip cases combines enabled with a non-zero argument.

The second gap is the strength. An argument of 50 gives the same colour whichever side the percentage belongs to, so a reversed blend could pass at 50. I draw with 20, 50 and 80 and require each channel to move strictly closer to the ground without reaching it. Red goes from 0x20 towards 0x80, so it should be about 51, 80 and 109. I do not assert exact values for 20 and 80, because those would depend on how the blend rounds, and the ordering is already enough to catch a swap.

Finally, I want whole pictures compared where a glyph is drawn away from the origin. The offset case currently looks at three pixels of a 6 by 4 bitmap, so a stray column elsewhere would go unseen. `ShownAt` builds the expected bitmap, with the ground everywhere except under the glyph's ink. I keep the three pixel checks and add the full comparison. I add it again after the calls with a missing glyph or target, which must draw nothing. The nine-frame call stays a survival check, because its output is not specified.

The strip test also checks that the source still has its original pixels after all the draws, since the transparent colour is documented as coming from a copy. I leave out the case of a glyph hanging over the edge of the target, and the disabled kinds on a strip. What should happen there is not stated plainly enough to pin down, and a test would only freeze a guess.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RenderKit.h"
 #include "platform/testing/PlatformTest.h"
@@ -20,6 +21,21 @@
 class TextUtilities : public platform::testing::PlatformTest {};
 class GlyphLayout : public platform::testing::PlatformTest {};
 class GlyphEffects : public platform::testing::PlatformTest {};
+
+// Where the layout puts the glyph and the text.
+struct Placement {
+    TPoint glyph;
+    TRect text;
+};
+
+Placement Place(const TRect& Client, TPoint GlyphSize, TPoint TextSize, uint32_t Flags, int Spacing,
+                int Margin, int Alignment, int Layout) {
+    // Both start at -1, so a part that the layout does not write shows as a wrong position.
+    Placement p{TPoint(-1, -1), TRect(-1, -1, -1, -1)};
+    skin::LayoutGlyphAndText(Client, GlyphSize, TextSize, Flags, p.text, p.glyph, Spacing, Margin, Alignment,
+                             Layout);
+    return p;
+}
 
 // A text that fits is kept whole; otherwise letters go from the end until the rest and three dots
 // fit. One pixel less than "ABC..." leaves "AB...", and one less than "A..." leaves an empty
@@ -52,6 +68,29 @@
     vcl::AnsiString empty = "old";
     skin::EllipsizeText(canvas, "", 50, empty);
     EXPECT_EQ(empty, "");
+}
+
+// At each width up to the whole text's, the result is the longest start that fits with its dots, and
+// empty when even one letter with the dots is too wide.
+TEST_F(TextUtilities, EllipsizeKeepsTheLongestStartThatFitsAtEachWidth) {
+    Bitmap b = Filled(4, 4, 0xFF000000);
+    vcl::TCanvas* canvas = b->Canvas();
+    // Wide and narrow letters mixed, so a cut by an average width would show. A single letter has no
+    // shorter start to fall back to.
+    for (const std::string text : {"WiiMlW", "illiWW", "W"}) {
+        const int whole = canvas->TextWidth(text.c_str());
+        for (int width = 0; width <= whole; ++width) {
+            std::string expected = width == whole ? text : "";
+            for (size_t n = text.size() - 1; expected.empty() && n > 0; --n) {
+                const std::string cut = text.substr(0, n) + "...";
+                if (canvas->TextWidth(cut.c_str()) <= width)
+                    expected = cut;
+            }
+            vcl::AnsiString result = "old";
+            skin::EllipsizeText(canvas, text.c_str(), width, result);
+            EXPECT_EQ(result, expected) << text << " at width " << width;
+        }
+    }
 }
 
 TEST_F(TextUtilities, MeasuresAndDrawsTheWholeString) {
@@ -101,7 +140,8 @@
     // With a spacing of 4 and margin -1 the margin is 2: the glyph starts at 10 + 2 = 12 and the
     // text at 12 + 16 + 4 = 32. With both at -1 the free 100 - 16 - 30 = 54 pixels split into
     // three parts of 18, so the glyph starts at 28 and the text at 62. With margin 5 and no
-    // spacing, half of the remaining 49 goes between them, 24 pixels.
+    // spacing, half of the remaining 49 goes between them, 24 pixels; with margin 4 it is half of 50.
+    // With the glyph above, the thirds are taken from the height: 40 - 16 - 12 = 12 gives 4 each.
     struct Case {
         const char* what;
         // Layouts 0 to 3 put the glyph left of, right of, above and below the text; alignments 0
@@ -127,19 +167,71 @@
         {"below", 3, 0, 4, -1, 0, text, {52, 39}, {45, 25, 75, 35}},
         {"spacing and margins in thirds", 0, 0, -1, -1, 0, text, {28, 32}, {62, 35, 92, 45}},
         {"given margin, half the rest between", 0, 0, -1, 5, 0, text, {15, 32}, {55, 35, 85, 45}},
+        {"right, in thirds", 1, 0, -1, -1, 0, text, {76, 32}, {28, 35, 58, 45}},
+        {"above, in thirds", 2, 0, -1, -1, 0, {30, 12}, {52, 24}, {45, 44, 75, 56}},
+        {"right, left, half the rest between", 1, 0, -1, 4, 0, text, {69, 32}, {14, 35, 44, 45}},
+        {"left, right, half the rest between", 0, 1, -1, 4, 0, text, {35, 32}, {76, 35, 106, 45}},
         {"no text: no spacing", 0, 0, 4, -1, 0, {0, 10}, {12, 32}, {28, 35, 28, 45}},
         {"long text cut at the margin", 0, 0, 4, -1, 0, {90, 10}, {12, 32}, {32, 35, 108, 45}},
     };
     // An odd pixel goes after a centred block: spacing 5 makes it 51 wide, with 24 free pixels on
     // its left and 25 on its right.
     for (const Case& c : cases) {
-        TRect textRect(-1, -1, -1, -1);
-        TPoint glyphPos(-1, -1);
-        skin::LayoutGlyphAndText(client, glyph, c.textSize, c.flags, textRect, glyphPos, c.spacing, c.margin,
-                                 c.alignment, c.layout);
-        EXPECT_EQ(glyphPos, c.glyphPos) << c.what;
-        EXPECT_EQ(textRect, c.textRect) << c.what;
-    }
+        const Placement p =
+            Place(client, glyph, c.textSize, c.flags, c.spacing, c.margin, c.alignment, c.layout);
+        EXPECT_EQ(p.glyph, c.glyphPos) << c.what;
+        EXPECT_EQ(p.text, c.textRect) << c.what;
+    }
+}
+
+// Rules that hold for any spacing and margin are checked on combinations of these. In each of them a
+// glyph of 16 x 16 and a text of 30 x 10 fit a client area of 100 x 40.
+constexpr int Spacings[] = {-1, 0, 4, 5};
+constexpr int Margins[] = {-1, 0, 3};
+
+TEST_F(GlyphLayout, ReadingRightToLeftGivesThePositionsOfTheOppositeSide) {
+    const TRect client(10, 20, 110, 60);
+    const TPoint glyph(16, 16), text(30, 10);
+    // Left and right change places, above and below stay; the alignment is the same in both calls.
+    constexpr int Opposite[4] = {1, 0, 2, 3};
+    for (int layout = 0; layout < 4; ++layout)
+        for (int alignment = 0; alignment < 3; ++alignment)
+            for (int spacing : Spacings)
+                for (int margin : Margins) {
+                    const Placement rtl = Place(client, glyph, text, 2, spacing, margin, alignment, layout);
+                    const Placement ltr =
+                        Place(client, glyph, text, 0, spacing, margin, alignment, Opposite[layout]);
+                    EXPECT_EQ(rtl.glyph, ltr.glyph) << layout << alignment << " " << spacing << " " << margin;
+                    EXPECT_EQ(rtl.text, ltr.text) << layout << alignment << " " << spacing << " " << margin;
+                }
+}
+
+TEST_F(GlyphLayout, PositionsMoveWithTheClientArea) {
+    const TPoint glyph(16, 16), text(30, 10);
+    for (int layout = 0; layout < 4; ++layout)
+        for (int alignment = 0; alignment < 3; ++alignment)
+            for (int spacing : Spacings)
+                for (int margin : Margins) {
+                    Placement p =
+                        Place(TRect(0, 0, 100, 40), glyph, text, 0, spacing, margin, alignment, layout);
+                    const Placement moved =
+                        Place(TRect(203, 7, 303, 47), glyph, text, 0, spacing, margin, alignment, layout);
+                    p.text.Offset(203, 7);
+                    EXPECT_EQ(moved.glyph, TPoint(p.glyph.x + 203, p.glyph.y + 7)) << layout << alignment;
+                    EXPECT_EQ(moved.text, p.text) << layout << alignment;
+                }
+}
+
+// Without a glyph the spacing of 4 is dropped: the text keeps the margin of 2 at its side, or stands
+// in the middle, whichever side the glyph would be on.
+TEST_F(GlyphLayout, WithoutAGlyphTheTextHasNoSpacing) {
+    const TRect expected[3] = {{12, 35, 42, 45}, {78, 35, 108, 45}, {45, 35, 75, 45}};
+    for (int layout = 0; layout < 2; ++layout)
+        for (int alignment = 0; alignment < 3; ++alignment) {
+            const Placement p =
+                Place(TRect(10, 20, 110, 60), TPoint(0, 0), TPoint(30, 10), 0, 4, -1, alignment, layout);
+            EXPECT_EQ(p.text, expected[alignment]) << "layout " << layout << " alignment " << alignment;
+        }
 }
 
 // ---- Glyphs ----
@@ -166,6 +258,16 @@
     return {Colour, Colour, Colour, Ground, Colour, Colour};
 }
 
+// A whole ground of Width x Height with the glyph shown at (Left, Top).
+std::vector<uint32_t> ShownAt(int Width, int Height, int Left, int Top, uint32_t Colour) {
+    std::vector<uint32_t> pixels(size_t(Width * Height), Ground);
+    const std::vector<uint32_t> shown = Shown(Colour);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            pixels[size_t((Top + y) * Width + Left + x)] = shown[size_t(3 * y + x)];
+    return pixels;
+}
+
 TEST_F(GlyphEffects, ThePressedFrameIsTwoPastTheIndexWhenThereIsOne) {
     // A pressed glyph takes frame frameIndex + 2 if the strip has it: 1 + 2 = 3 is within four
     // frames, but 2 + 2 = 4 is not, and frame 1 is shown. A disabled glyph takes frame 0, whether
@@ -187,11 +289,19 @@
         EXPECT_EQ(All(dest.get()), Shown(FrameColours[c.frame]))
             << (c.enabled ? "enabled" : "disabled") << " state " << c.state << " index " << c.frameIndex;
     }
-    // Two frames: a pressed index past the strip shows frame 1.
-    const Bitmap two = Strip(2);
-    Bitmap dest = Filled(3, 2, Ground);
-    skin::DrawGlyphWithEffects(two.get(), dest.get(), TRect(0, 0, 3, 2), 0, 0, 2, {}, true, 2);
-    EXPECT_EQ(All(dest.get()), Shown(FrameColours[1]));
+    // Shorter strips, pressed: an index past the strip shows frame 1. With two frames 0 + 2 is past
+    // the end already; with three it is the last frame, and 1 + 2 is past the end.
+    struct ShortCase {
+        int frames, frameIndex, frame;
+    } shortCases[] = {{2, 0, 1}, {2, 1, 1}, {3, 0, 2}, {3, 1, 1}};
+    for (const ShortCase& c : shortCases) {
+        const Bitmap shortStrip = Strip(c.frames);
+        Bitmap dest = Filled(3, 2, Ground);
+        skin::DrawGlyphWithEffects(shortStrip.get(), dest.get(), TRect(0, 0, 3, 2), c.frameIndex, 0, 2, {},
+                                   true, c.frames);
+        EXPECT_EQ(All(dest.get()), Shown(FrameColours[c.frame]))
+            << c.frames << " frames, index " << c.frameIndex;
+    }
 }
 
 TEST_F(GlyphEffects, AFourBitGlyphShowsItsFirstFrameWhenHotOrPressedPastItsStrip) {
@@ -262,8 +372,11 @@
     EXPECT_EQ(Px(wide.get(), 3, 1), 0xFF204080u);
     EXPECT_EQ(Px(wide.get(), 2, 2), Ground);
     EXPECT_EQ(Px(wide.get(), 1, 1), Ground);
+    const std::vector<uint32_t> placed = ShownAt(6, 4, 2, 1, 0xFF204080);
+    EXPECT_EQ(All(wide.get()), placed);
     skin::DrawGlyphWithEffects(nullptr, wide.get(), TRect(0, 0, 3, 2), 0, 0, 0, {}, true, 1);
     skin::DrawGlyphWithEffects(glyph.get(), nullptr, TRect(0, 0, 3, 2), 0, 0, 0, {}, true, 1);
+    EXPECT_EQ(All(wide.get()), placed);
     // Nine frames in a glyph three pixels wide leave 3 / 9 = 0 pixels for each, an input the call
     // has to survive.
     skin::DrawGlyphWithEffects(glyph.get(), wide.get(), TRect(0, 0, 3, 2), 0, 0, 0, {}, true, 9);
@@ -278,4 +391,49 @@
     EXPECT_EQ(All(dest.get()), Shown(0xFF505090));
 }
 
+// The blend argument is 50 throughout, but a strip uses it only when disabled in the normal state.
+TEST_F(GlyphEffects, AStripIsOpaqueUnlessDisabledInTheNormalState) {
+    struct Case {
+        bool enabled;
+        int state;
+        uint32_t shown;
+    } cases[] = {
+        {true, 0, FrameColours[0]}, {true, 1, FrameColours[1]},  {true, 2, FrameColours[2]},
+        {false, 0, 0xFF505090},     {false, 1, FrameColours[0]}, {false, 2, FrameColours[0]},
+    };
+    const Bitmap strip = Strip(4);
+    for (const Case& c : cases) {
+        // Away from the edges, so a pixel of a neighbouring frame would show beside the glyph.
+        Bitmap dest = Filled(6, 4, Ground);
+        skin::DrawGlyphWithEffects(strip.get(), dest.get(), TRect(2, 1, 5, 3), 0, 50, c.state, {}, c.enabled,
+                                   4);
+        EXPECT_EQ(All(dest.get()), ShownAt(6, 4, 2, 1, c.shown))
+            << (c.enabled ? "enabled" : "disabled") << " state " << c.state;
+    }
+    // Drawing leaves the strip itself as it was.
+    EXPECT_EQ(All(strip.get()), All(Strip(4).get()));
+}
+
+// Half and half looks the same whichever side the percentage counts for, so other strengths are
+// compared too. Each channel of the ground is above the glyph's, so it rises with the argument.
+TEST_F(GlyphEffects, AHigherBlendArgumentLeavesMoreOfTheGround) {
+    for (const int frames : {1, 4}) {
+        const Bitmap glyph = Strip(frames);
+        uint32_t last = FrameColours[0];
+        for (const int blend : {20, 50, 80}) {
+            Bitmap dest = Filled(3, 2, Ground);
+            // One frame is blended when enabled, a strip when disabled.
+            skin::DrawGlyphWithEffects(glyph.get(), dest.get(), TRect(0, 0, 3, 2), 0, blend, 0, {},
+                                       frames == 1, frames);
+            const uint32_t px = Px(dest.get(), 1, 0);
+            for (const int shift : {0, 8, 16}) {
+                EXPECT_GT((px >> shift) & 0xFF, (last >> shift) & 0xFF) << frames << " blend " << blend;
+                EXPECT_LT((px >> shift) & 0xFF, (Ground >> shift) & 0xFF) << frames << " blend " << blend;
+            }
+            EXPECT_EQ(Px(dest.get(), 0, 1), Ground);
+            last = px;
+        }
+    }
+}
+
 } // namespace
